Five checks of the saved settings file in the program tests each spell out a whole property element with escaped quotes, and two of them print nothing of the file when they fail. State these checks by property name and value, and have a failure show the element that was expected and the saved text. The checks should stay as strict as they are now, so that a failed run can be understood from its output.

After the probe ends, two tests read the settings file into saved and search it for property elements. The SIGTERM test does this for keep_on_top, connection.0.base_dir and indent_properties, and the test of unusable values does it for compress and connection.0.ftp_port. Each check writes the element by hand inside a string literal, with escaped quotes, and compares the result of find with std::string::npos. The name and the value, which are all that differ between the checks, are hard to pick out. The repetition has also let the checks drift apart: three of them stream saved into the failure, while those for connection.0.base_dir and indent_properties stream nothing.

I want one function, HasProperty, that takes the settings text, a name and a value, builds the element and searches for it. It returns a ::testing::AssertionResult rather than a plain bool, because EXPECT_TRUE then prints the explanation that comes with the result. I prefer this to a void helper with an EXPECT inside, since the reported failure line would then lie in the helper and not in the test that made the check. The function takes the text and not a path, because both tests already hold the file in saved, and all checks of a test should look at the same bytes.

The search must stay exactly as strict. For indent_properties and 1 the function builds <property name="indent_properties">1</property>, which is the same text that the present literal holds. If a saved file held 0 there, the present check would fail and report only that two equal npos values were expected to differ. With HasProperty the same file still fails, but the message names the missing element and then gives the whole file. For compress and 0, a file that still holds -1 fails both before and after, because the closing tag is part of the element and the value has to match in full.

The check for /somewhere/Css/ is different: it looks for the folder alone and does not say which property holds it. Turning it into a property check would make it demand more than it does today, which is a separate decision, so I leave it as it is. The function does no XML escaping. None of the five values contains a character that needs it, and the present literals do not escape anything either, but a later check with an ampersand in its value would have to keep this in mind.

The function uses only std::string and the test framework, so no new include is needed. It belongs in the unnamed namespace, in front of the fixture, because it needs nothing from the fixture's state. These tests are themselves the verification: the five checks should pass as before with the same names and values. To see the new message, it is enough to change one expected value locally for a moment and read the output.

@@ -67,6 +67,16 @@
     return answer;
 }
 
+// Whether settings, the text of a settings file, holds the property name with exactly this value;
+// a failure tells the element that was looked for and the whole text.
+::testing::AssertionResult HasProperty(const std::string& settings, const std::string& name,
+                                       const std::string& value) {
+    const std::string element = "<property name=\"" + name + "\">" + value + "</property>";
+    if (settings.find(element) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << element << " in the settings:\n" << settings;
+}
+
 // The program's user on a display with a notification area shared by the cases.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -191,12 +201,11 @@
     EXPECT_TRUE(WaitFor("ok command 32834"));
     Terminate();
     std::string saved = testutil::ReadFile(SettingsPath());
-    EXPECT_NE(saved.find("<property name=\"keep_on_top\">1</property>"), std::string::npos) << saved;
+    EXPECT_TRUE(HasProperty(saved, "keep_on_top", "1"));
     EXPECT_NE(saved.find("/somewhere/Css/"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<property name=\"connection.0.base_dir\">/srv/site/</property>"),
-              std::string::npos);
+    EXPECT_TRUE(HasProperty(saved, "connection.0.base_dir", "/srv/site/"));
     // A default the file never held is written out too, so a saved file holds the whole settings.
-    EXPECT_NE(saved.find("<property name=\"indent_properties\">1</property>"), std::string::npos);
+    EXPECT_TRUE(HasProperty(saved, "indent_properties", "1"));
 
     // The next start reads what was saved: it writes the same back.
     m_user.ForgetSeen();
@@ -243,9 +252,8 @@
     const std::string saved = testutil::ReadFile(SettingsPath());
     // Values that could not be used are saved as 0, so the next start does not complain about them
     // again.
-    EXPECT_NE(saved.find("<property name=\"compress\">0</property>"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<property name=\"connection.0.ftp_port\">0</property>"), std::string::npos)
-        << saved;
+    EXPECT_TRUE(HasProperty(saved, "compress", "0"));
+    EXPECT_TRUE(HasProperty(saved, "connection.0.ftp_port", "0"));
 }
 
 TEST_F(ProgramTest, ChangedColourFileInTheAssetsFolderIsReloaded) {
